The tests for the report, paste, print and style library dialogs repeat themselves and are hard to read. Ticking boxes, clicking buttons and selecting list entries are spelled out at each use. The report button and the print dialogs' controls are addressed by bare numbers, although the dialogs name them, and the style library test checks its outcome in two separate branches. Please tidy this so that each test states its inputs and expected results plainly, with the present expectations kept. A style that a test wants to select but cannot find should be reported as a failure.

The scripts in these tests all do the same few things to a dialog: click a button, tick a check box, or select entries in a list. Today each script writes that out in full, for example `Control<QCheckBox>(d, CSystemReportDlg::IDC_DONT_SHOW)->setChecked(true)` in the report test and the same expression with 1040 in the print driver test. The reader has to separate the widget lookup from the intent each time. That repetition is the first thing I want to remove.

The second problem is the bare numbers. The print scope script looks up 1136 twice, the driver script uses 1057, 1056 and 1040, and the report script clicks the button with id 4. The header already names all of these: `CPrintScopeDlg::kList`, `CPrintDriverDlg::kSystemDriver`, `kOwnDriver` and `kDontShow`, and `CSystemReportDlg::kOpenSuperSystem`. The driver test even needs a comment to say which number belongs to which driver, and the constants make that translation unnecessary.

The third problem is the style library test. It loops over `ok` being false and true, and then splits into an `if (ok)` with two expectations on each side. Both sides ask the same two questions, namely what the library holds and what `m_Chosen` holds. They ask the second one differently, once by names and once by `GetSize()`. The other looped tests put their inputs and expected values in a `cases` table, and this one can take the same form.

I therefore add three small helpers next to `Control`. `Click` looks up a control and clicks it, `Tick` sets a check box, and `Select` selects the matching entries of a `QListWidget`. `Click` keeps the template parameter with `QRadioButton` as its default, so `Click(d, CPastePartDlg::kOverlap)` still demands a radio button and the report script still asks for a `QPushButton`.

I could look everything up as `QAbstractButton`, which offers `click`, `isChecked` and `setChecked` and would make the type argument disappear. I decide against it. `findChild` would then accept a check box where the test now insists on a radio button, and that would quietly loosen what these scripts require of the dialogs. Writing `Click<QPushButton>` in the one place that needs it is a small price.

`Tick` calls `setChecked(true)`, as the present lines do, and not `click()`. The difference matters if a box ever starts ticked: a click would clear it, while `setChecked(true)` leaves it on. Both tests only want the box ticked when the dialog ends, so I keep the present call and say why in a comment.

`Select` has to cover two uses that differ today. For "Lyric" the script loops over the result of `findItems`, so no match means that nothing happens at that point. For "Tempo" it calls `front()` on the result, which is not valid on an empty list. Neither gives a useful message at the point of the mistake. With the helper, both selections first expect a non-empty result and name the text that was looked for, and then select whatever was found.

That expectation holds with the program as it stands. The library is checked to be Title and Tempo right after `OnRemove()`, which could not happen if the two Lyric entries had not been found and selected. The "Tempo" lookup must also succeed today, because the OK pass expects exactly that name in `m_Chosen`. In the Cancel pass the present `front()` relies on the entry being there too.

For Paste Part, the table now has a `below` flag that the script turns into a button through a conditional expression. I store the button itself as `placement`, so the case for 0x1000 reads `CPastePartDlg::kBelow, false, 0x1000` and the script simply clicks `c.placement`. I keep `overlap` as a flag and do not store a voices button. Otherwise the cases for 0 and 0x1000 would click `kAdd`, and they would no longer show that the preset voices are enough on their own.

It is tempting to go further and derive the clicks from the expected code with `kBelowBit` and `kOverlapBit`. Then the test would lean on the same constants as the dialog, and if the two bits were swapped it would follow along and still pass. The literal codes 0, 0x1000, 0x2000 and 0x3000 beside independently stated inputs are what pins the encoding, so they stay. For below with overlapping voices, the script clicks `kBelow` and `kOverlap` before and after, and the expected value is 0x3000 both times.

In the style test, the first case is Cancel with the library expected as Title, Tempo, Lyrics, Lyric and nothing chosen. The second is OK with Title, Tempo in the library and Tempo chosen. Under the present lines the Cancel pass compares those four names in one branch and a size of 0, and the OK pass compares two names and one chosen name in the other. With the table, the same two comparisons run for both passes with these same values.

Comparing `Names(dialog.m_Chosen)` with an empty list asks the same as `GetSize()` being 0, since `Names` gives one entry per style. It is a little more helpful on failure, because the message then contains the names that should not be there. The "appended again" note attached to the old comparison moves into the comment on the Cancel case, which also explains why the order is not the original one.

The order of the cases matters and I keep it. The second pass works on the library that Cancel leaves, so the OK case also covers removal after an earlier cancel. Splitting the test in two with a fresh library each would lose that, so I keep one test with one library. Inside the script I use the local `dialog` directly, because `RunModal(dialog)` hands the script that very object and the `static_cast` back to `CTextStylesLibDialog` is not needed. `d` remains for `PressOk`.

One consequence of the named ids deserves a remark. The scripts no longer insist that the report button's id is the number 4 or that the list is 1136; they follow whatever the dialog classes declare. The paste script already works that way with `kAdd` and `kAbove`, and the report script does with `IDC_HINT`, so this brings the rest into line. The results that the tests compare, such as `m_nDriver` going from 1 to 0 and `m_bDontShow` becoming 1, are still compared with the same values.

@@ -25,6 +25,26 @@
 template <class W = QRadioButton>
 W* Control(QDialog& d, int id) {
   return d.findChild<W*>(QString::number(id));
+}
+
+// Clicks the control as the user does. The type stays part of the lookup, so a control that has
+// become another kind of button is not accepted in silence.
+template <class W = QRadioButton>
+void Click(QDialog& d, int id) {
+  Control<W>(d, id)->click();
+}
+
+// Sets the tick instead of clicking, since a click would clear a box that starts ticked.
+void Tick(QDialog& d, int id) {
+  Control<QCheckBox>(d, id)->setChecked(true);
+}
+
+// Selects every entry that matches. A text without a match is a failure of its own here; otherwise
+// it would only show later, as a wrong result of the dialog.
+void Select(QListWidget& list, const QString& text, Qt::MatchFlags flags) {
+  const auto items = list.findItems(text, flags);
+  EXPECT_FALSE(items.isEmpty()) << "no entry for " << qPrintable(text);
+  for (auto* item : items) item->setSelected(true);
 }
 
 class ReportDialogs : public DialogTest {
@@ -71,10 +91,9 @@
     dialog.m_nSmallestParts = 1, dialog.m_nSmallestCount = 3, dialog.m_nSmallestPage = 2;
     PushModalScript([](QDialog& d) {
       EXPECT_TRUE(Control<QPlainTextEdit>(d, CSystemReportDlg::IDC_HINT)->toPlainText().startsWith("Light leaking"));
-      Control<QCheckBox>(d, CSystemReportDlg::IDC_DONT_SHOW)->setChecked(true);
-      // Leaves by the button with id 4 instead of OK; the tick set above must still reach
-      // m_bDontShow.
-      Control<QPushButton>(d, 4)->click();
+      Tick(d, CSystemReportDlg::IDC_DONT_SHOW);
+      // Leaves by this button instead of OK; the tick set above must still reach m_bDontShow.
+      Click<QPushButton>(d, CSystemReportDlg::kOpenSuperSystem);
     });
     EXPECT_EQ(dialog.DoModal(), CSystemReportDlg::kOpenSuperSystem);
     EXPECT_EQ(dialog.m_bDontShow, 1);
@@ -88,17 +107,23 @@
 // with added voices. A refused or cancelled run therefore needs another value, which is 2.
 TEST_F(ReportDialogs, PastePartEncodesPlacementAndVoicesAndWantsAPlacement) {
   const struct {
-    bool below, overlap;
+    int placement;
+    bool overlap;
     int code;
-  } cases[] = {{false, false, 0}, {true, false, 0x1000}, {false, true, 0x2000}, {true, true, 0x3000}};
+  } cases[] = {
+      {CPastePartDlg::kAbove, false, 0},
+      {CPastePartDlg::kBelow, false, 0x1000},
+      {CPastePartDlg::kAbove, true, 0x2000},
+      {CPastePartDlg::kBelow, true, 0x3000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     PushModalScript([&](QDialog& d) {
       // Adding the voices is preset but the placement is not, which is why each case has to click
       // one.
       EXPECT_TRUE(Control(d, CPastePartDlg::kAdd)->isChecked());
-      Control(d, c.below ? CPastePartDlg::kBelow : CPastePartDlg::kAbove)->click();
-      if (c.overlap) Control(d, CPastePartDlg::kOverlap)->click();
+      Click(d, c.placement);
+      if (c.overlap) Click(d, CPastePartDlg::kOverlap);
       PressOk(d);
     });
     EXPECT_EQ(RunPastePartDialog(), c.code);
@@ -120,8 +145,9 @@
 TEST_F(ReportDialogs, PrintDialogsGiveTheChosenScopeAndDriver) {
   CPrintScopeDlg scope;
   PushModalScript([](QDialog& d) {
-    EXPECT_EQ(Control<QComboBox>(d, 1136)->currentText(), QStringLiteral("Print Current Score Part"));
-    Control<QComboBox>(d, 1136)->setCurrentIndex(1);
+    auto* list = Control<QComboBox>(d, CPrintScopeDlg::kList);
+    EXPECT_EQ(list->currentText(), QStringLiteral("Print Current Score Part"));
+    list->setCurrentIndex(1);
     PressOk(d);
   });
   ASSERT_EQ(RunModal(scope), QDialog::Accepted);
@@ -130,11 +156,11 @@
   CPrintDriverDlg driver;
   driver.m_nDriver = 1;
   PushModalScript([](QDialog& d) {
-    // Driver 1 is the radio button 1057 and driver 0 is 1056, so the click below has to bring the
+    // Driver 1 is the system's and driver 0 the program's own, so the click below has to bring the
     // member from 1 to 0.
-    EXPECT_TRUE(Control(d, 1057)->isChecked());
-    Control(d, 1056)->click();
-    Control<QCheckBox>(d, 1040)->setChecked(true);
+    EXPECT_TRUE(Control(d, CPrintDriverDlg::kSystemDriver)->isChecked());
+    Click(d, CPrintDriverDlg::kOwnDriver);
+    Tick(d, CPrintDriverDlg::kDontShow);
     PressOk(d);
   });
   ASSERT_EQ(RunModal(driver), QDialog::Accepted);
@@ -150,29 +176,30 @@
   for (const char* name : {"Title", "Lyrics", "Lyric", "Tempo"}) library.Add(Style(name));
   // Cancel goes first because OK removes the styles for good. The second pass starts from the
   // order Cancel leaves, in which the two are still neighbours.
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  const struct {
+    bool ok;
+    QStringList left, chosen;
+  } cases[] = {
+      // The removed styles are appended again in their old order among themselves, not put back at
+      // their old places, and m_Chosen stays empty.
+      {false, {"Title", "Tempo", "Lyrics", "Lyric"}, {}},
+      // After OK the styles selected at that moment are in m_Chosen.
+      {true, {"Title", "Tempo"}, {"Tempo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ok ? "OK" : "Cancel");
     CTextStylesLibDialog dialog(library);
     PushModalScript([&](QDialog& d) {
-      auto& dlg = static_cast<CTextStylesLibDialog&>(d);
-      for (auto* item : dlg.List()->findItems(QStringLiteral("Lyric"), Qt::MatchStartsWith)) item->setSelected(true);
-      dlg.OnRemove();
+      Select(*dialog.List(), QStringLiteral("Lyric"), Qt::MatchStartsWith);
+      dialog.OnRemove();
       // The library itself has already changed here, before OK, so Cancel has real work to do.
       EXPECT_EQ(Names(library), (QStringList{"Title", "Tempo"}));
-      dlg.List()->findItems(QStringLiteral("Tempo"), Qt::MatchExactly).front()->setSelected(true);
+      Select(*dialog.List(), QStringLiteral("Tempo"), Qt::MatchExactly);
       // Without OK the script ends with the dialog still open, and the run ends as a cancel.
-      if (ok) PressOk(d);
+      if (c.ok) PressOk(d);
     });
     RunModal(dialog);
-    if (ok) {
-      EXPECT_EQ(Names(library), (QStringList{"Title", "Tempo"}));
-      // After OK the styles selected at that moment are in m_Chosen; after Cancel it stays empty.
-      EXPECT_EQ(Names(dialog.m_Chosen), QStringList{"Tempo"});
-    } else {
-      // The removed styles return at the end in their old order among themselves, not at their old
-      // places.
-      EXPECT_EQ(Names(library), (QStringList{"Title", "Tempo", "Lyrics", "Lyric"})) << "appended again";
-      EXPECT_EQ(dialog.m_Chosen.GetSize(), 0);
-    }
+    EXPECT_EQ(Names(library), c.left);
+    EXPECT_EQ(Names(dialog.m_Chosen), c.chosen);
   }
 }
